The settings tests check what a read does to the listener's file mostly one key at a time. Nothing pins down that a second read, or writing back what was just read, leaves the file byte for byte as it was. No test corrects several bad values in one read or shows a file that needs no correction staying untouched, and a missing code page key is not tried after another page was in force. Please cover these cases, because the file belongs to the user and a read may rewrite it.

A read of the settings file is not passive. The settings reader takes defaults for what is absent or out of range and writes those defaults back, so that the file shows what is in force. That makes every read a possible write to a file the user also edits by hand. The tests should therefore say as much about the bytes a read leaves behind as about the values it returns.

The present checks look at this mostly key by key. In the missing-file test the loop compares `Key(File(), w.key)` with the expected text, and the last line confirms that `codepage` is absent. In the table of cases each iteration calls `Load`, runs `c.check`, and compares the single key `c.key` with `c.written`. Neither place reads the file a second time, so neither would notice a reader that keeps changing the file on every start.

The property I want is that reading settles. After one read the defaults are in place and the correctable values are corrected, so a second read should return the same two records and leave the same bytes. This follows from the rules of the INI store: unchanged lines are kept as they were read, and setting a value that is already there does not count as a change. It is also what a user with the file open in an editor would expect.

I put that into one small helper, `LoadUnchanged`, next to the existing helpers. It takes the bytes, goes through `Load`, takes the bytes again, compares them and returns what was loaded. It first expects the bytes not to be empty, because a file that cannot be opened also gives an empty array, and two empty arrays would compare equal and prove nothing. The comparison goes through `toStdString`, so that a failure prints readable text.

In the missing-file test the second read comes after the `codepage` check. By then `settings` and `general` hold the results of the first read, so I can compare both records whole with `EXPECT_EQ`; both structures have a defaulted `operator==`. `AcceptWait` does not get in the way here, since each read sets it to 10.

In the table loop the same step applies to each case at little cost. With `port=0` the first read gives 7869 and the file then holds `7869`. The present lines stop there. With the new lines the second read must again give 7869 and must find nothing to rewrite. For `siteclass=not a class` the class reads as null and the text stays, so the second read meets the same odd text and must leave it again. Values that are tolerated without being corrected are the ones where an unstable reader would be easiest to miss.

One line of input per case also means that corrections never meet each other within a file. A new test therefore puts four bad values into one `[init]` section: `port=0`, `timeout=-20`, `breakonload=-1` and `lastchk=-1`. They share the section with two good values, `address=localhost` and `breakonfinish=0`, and an unknown key, `favourite=blue`. One read has to give 7869, 30000, true and 0 for the bad ones and must leave `localhost` and the zero flag alone.

That test also looks at position. The unknown key stands between the bad port and the bad time-out, and I expect the text `port=7869`, `favourite=blue`, `timeout=30000` on three successive lines afterwards. The INI document changes an existing key on its own line and adds a line only for a missing key, so this order follows from its rules. Checking the keys alone would accept a reader that deletes a line and appends it elsewhere, which would scatter a file the user has arranged.

The foreign section in the same input holds `port=0` as well. This is deliberate: the value is bad by the listener's rules but does not belong to the listener, so it must stay 0. A foreign key with an unrelated name would show only that the section survives, while this one also shows that the correction is confined to `init`.

The opposite case is a file that needs no correction at all. The second new test writes every listener key, with `[Init]` in mixed case, `Port = 9000` with blanks around the equals sign, a blank line and two comments. It includes the tolerated oddities too: `breakonfinish=2`, which counts as true, a class text that is not a class, and `codepage=12345`, which reads as the default page and is never written back. The records are checked, and `LoadUnchanged` requires the file to keep its exact bytes, blanks and spelling included.

Writing deserves the same treatment. The writing test ends by comparing `back` with what was written, so it shows that values survive the round trip. It does not show that writing them once more is harmless. I copy `back`, because it is const and `LoadSaveSettingsIn` takes both records by non-const reference, write the copy, and expect the bytes to be the same. The class text in capitals and the star for an empty address are both forms that could drift if the reader and the writer disagreed.

The code page needs one case of its own. The loop there covers bad values, and it expects the default page in both the record and the process while the bad text stays. An absent key should have the same effect on the page, but nothing there tries it after another page was in force. I load a file with `codepage=1251` first, and then one that holds only `port=9000`. The second load has to bring both the record and `ConversionCodePage()` back to `DefaultConversionCodePage()`, and the key must still be absent. Without the first load the process would already be on the default page and the check would prove little.

I considered comparing modification times or inodes instead of bytes, since the store can tell whether the file was replaced. That would pin down more than is promised: replacing the file with identical bytes does the user no harm. I also considered writing out the complete expected file after a first read of a missing one, but that would fix the order in which missing keys are added, which is not documented behaviour. Comparing the file with itself before and after avoids both.

All of this is test code, and the listener itself stays as it is. The existing expectations remain in place, and the new ones rest on the documented rules for the settings file and the INI store. The tests still depend on the locale only through `DefaultConversionCodePage()`, so no code page number is assumed where the default is meant. If a new check fails later, it should point to a reader that rewrites more of the user's file than it has to.

@@ -70,6 +70,17 @@
     Loaded loaded;
     QString error;
     EXPECT_TRUE(LoadSaveSettingsIn(fileName, loaded.Settings, loaded.General, true, &error)) << error.toStdString();
+    return loaded;
+}
+
+// Reads a file in which nothing is left to correct: the read must leave every byte as it was.
+// The file must not be empty, because ReadAll gives an empty array for a file it cannot open too.
+Loaded LoadUnchanged(const QString &fileName)
+{
+    const QByteArray before = ReadAll(fileName);
+    EXPECT_FALSE(before.isEmpty());
+    const Loaded loaded = Load(fileName);
+    EXPECT_EQ(ReadAll(fileName).toStdString(), before.toStdString());
     return loaded;
 }
 
@@ -120,6 +131,11 @@
         EXPECT_EQ(Key(File(), w.key), std::optional<QString>(QLatin1String(w.value)));
     }
     EXPECT_EQ(Key(File(), "codepage"), std::nullopt) << "the code page is never written back when reading";
+
+    // The defaults are in the file now, so a second read has nothing to add.
+    const Loaded again = LoadUnchanged(File());
+    EXPECT_EQ(again.Settings, settings);
+    EXPECT_EQ(again.General, general);
 }
 
 // A case holds one line of input and what must come of it in memory and in the file. Ports are
@@ -182,7 +198,59 @@
         const Loaded loaded = Load(File());
         EXPECT_TRUE(c.check(loaded));
         EXPECT_EQ(Key(File(), c.key), std::optional<QString>(QLatin1String(c.written)));
+        // Whatever the first read corrected or let stand, the second finds the same and keeps it.
+        const Loaded again = LoadUnchanged(File());
+        EXPECT_EQ(again.Settings, loaded.Settings);
+        EXPECT_EQ(again.General, loaded.General);
     }
+}
+
+// Bad and good values share one section here. The foreign section has a bad port as well, which
+// is not the listener's to correct.
+TEST_F(SettingsFileTest, SeveralBadValuesAreCorrectedInOneReadAndTheRestIsKept)
+{
+    WriteAll(File(), "; the user's note\n[init]\nport=0\nfavourite=blue\ntimeout=-20\naddress=localhost\n"
+                     "breakonload=-1\nbreakonfinish=0\nlastchk=-1\n[other]\nport=0\n");
+    const Loaded loaded = Load(File());
+    EXPECT_EQ(loaded.Settings.Port, 7869);
+    EXPECT_EQ(loaded.Settings.Timeout, 30000);
+    EXPECT_EQ(loaded.Settings.Address, "localhost");
+    EXPECT_TRUE(loaded.Settings.BreakOnLoad);
+    EXPECT_FALSE(loaded.Settings.BreakOnFinish);
+    EXPECT_EQ(loaded.General.LastCheck, 0);
+
+    const struct {
+        const char *key;
+        const char *value;
+    } expected[] = {{"address", "localhost"}, {"breakonload", "1"}, {"breakonfinish", "0"}, {"lastchk", "0"}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(Key(File(), e.key), std::optional<QString>(QLatin1String(e.value)));
+    }
+    const QByteArray bytes = ReadAll(File());
+    EXPECT_TRUE(bytes.startsWith("; the user's note\n")) << bytes.constData();
+    // A corrected line stays where the user had it, with the unknown key still in between.
+    EXPECT_TRUE(bytes.contains("port=7869\nfavourite=blue\ntimeout=30000\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("[other]\nport=0")) << bytes.constData();
+}
+
+// Every key is present, some in a form the listener would not write itself: blanks around the
+// equals sign, a flag of 2, a class and a code page that cannot be used. A read accepts them all.
+TEST_F(SettingsFileTest, AFileWithNothingToCorrectKeepsItsBytesWhenRead)
+{
+    WriteAll(File(), "; the user's note\n\n[Init]\nPort = 9000\ntimeout=4500\n; all addresses\naddress=*\n"
+                     "siteclass=not a class\nbreakonload=0\nbreakonfinish=2\ndisable_check_updates=1\n"
+                     "lastchk=46000\ncodepage=12345\n[other]\nx = 1\n");
+    const Loaded loaded = LoadUnchanged(File());
+    EXPECT_EQ(loaded.Settings.Port, 9000);
+    EXPECT_EQ(loaded.Settings.Timeout, 4500);
+    EXPECT_TRUE(loaded.Settings.Address.isEmpty());
+    EXPECT_FALSE(loaded.Settings.BreakOnLoad);
+    EXPECT_TRUE(loaded.Settings.BreakOnFinish);
+    EXPECT_TRUE(loaded.General.SiteClass.isNull());
+    EXPECT_TRUE(loaded.General.DisableCheckUpdates);
+    EXPECT_EQ(loaded.General.LastCheck, 46000);
+    EXPECT_EQ(loaded.General.CodePage, DefaultConversionCodePage());
 }
 
 // The old file has one key to replace, one unknown key, a comment and a foreign section. Port 1
@@ -242,6 +310,12 @@
     EXPECT_EQ(back.Settings.BreakOnLoad, settings.BreakOnLoad);
     EXPECT_EQ(back.Settings.BreakOnFinish, settings.BreakOnFinish);
     EXPECT_EQ(back.General, general);
+
+    // Writing what was just read changes nothing in the file.
+    const QByteArray written = ReadAll(File());
+    Loaded same = back;
+    ASSERT_TRUE(LoadSaveSettingsIn(File(), same.Settings, same.General, false));
+    EXPECT_EQ(ReadAll(File()).toStdString(), written.toStdString());
 }
 
 TEST_F(SettingsFileTest, TheCodePageOfTheFileBecomesTheConversionCodePage)
@@ -263,6 +337,15 @@
         // Unlike a bad port, the bad text is not replaced by the default.
         EXPECT_EQ(Key(File(), "codepage"), std::optional<QString>(QLatin1String(value)));
     }
+
+    // A file without the key resets the page as well, and the read does not add the key. The page
+    // is set to 1251 first, so that the default cannot be left over from the loop.
+    WriteAll(File(), "[init]\ncodepage=1251\n");
+    EXPECT_EQ(Load(File()).General.CodePage, 1251);
+    WriteAll(File(), "[init]\nport=9000\n");
+    EXPECT_EQ(Load(File()).General.CodePage, DefaultConversionCodePage());
+    EXPECT_EQ(ConversionCodePage(), DefaultConversionCodePage());
+    EXPECT_EQ(Key(File(), "codepage"), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, TheDefaultCodePageFollowsTheLocaleCharacterSet)
